The benchmarks for the office pager and the status bar cover building, loading, activating pages and repainting, but none changes the size of the form. Resizing is a common way to make both controls lay out their contents again, so a layout whose cost grows faster than the number of pages or panels could go unnoticed there. Please measure narrowing and widening a shown form, with the paint that follows, for a pager with many pages and for a status bar with many panels. Report the cost per page and per panel, so that sizes can be compared as they are for loading.

The head comment says that these benchmarks exist to compare the cost per item at each size with the smallest size, where an item is a page or a panel. That comparison is only useful for operations that are actually run. Both fixtures call `SetBounds(0, 0, 800, 420)` on the form once, and the pager gets a fixed width of 780. After that, no width changes while a benchmark runs.

This leaves a gap, because a new width probably affects every tab or panel and not only the ones in sight. Tabs have to be placed again, the controls for scrolling the strip may appear or disappear, and the panels of a bar may be measured again. If each page caused a fresh pass over all the others, the total work would be quadratic. `BM_PagerRepaint` would not show that, since it redraws at a constant size.

I resize the form and not the control, because that is what happens when a user drags a window edge. For the new width to reach the control, the control has to be aligned to the form. `TControl` has `SetAlign`, so the pager gets `alTop` and the bar gets `alBottom`. With `alTop` the pager should keep its height of 365 and only follow the width, which keeps the measurement about tabs along the strip.

The other obvious way is to call `SetWidth` directly on each control. For the status bar that is fragile: a status bar is probably aligned to the bottom by default, and the form would then put its own width straight back. The benchmark would report a time without having changed the layout. Setting the alignment explicitly gives the same behaviour whatever the default is. I set it inside the new benchmarks and not in the fixtures, so the existing measurements keep the placement they have today.

Each iteration narrows the form from 800 to 600 and then widens it back to 800. Going both ways means that every iteration starts from the same state, and that each `SetWidth` call really changes the width. Setting the same width twice could be treated as no change. The narrow width also lies below the 780 pixels that the pager starts with, so the room for tabs shrinks noticeably. A small helper sets the width and then pumps the backend, so the paint that follows is part of the measured time.

The wide width now matters in three places: the two fixtures and the return step of the loop. If the number 800 were written separately in each, someone could change a fixture and the loop would no longer return to the initial width. I therefore give it a name, `kFormWidth`, next to `kNarrowFormWidth`, and both fixtures use it. Its value is still 800, so the forms are created with the same bounds as before.

The unit needs care. A repaint should not depend on what is out of sight, so the repaint benchmarks count one item per iteration. A resize may reasonably visit every page once, so counting it per resize would make healthy linear work look like growth. I count two resizes times `n` items per iteration instead. With that unit, linear work gives a flat cost per item and faster growth stands out.

Take a pager with 10 pages and one with 1000. If a resize visits each page once, an iteration makes 20 visits for 20 items in the first case and 2000 visits for 2000 items in the second, so both give one visit per item. If every page triggers a pass over all pages, the figures are 200 visits for 20 items and 2000000 visits for 2000 items. That is 10 visits per item against 1000, a ratio of 100. Today neither case yields any figure, because the form stays 800 wide throughout.

There is a limit to this. The paint has a roughly fixed cost, which is spread over few items at the smallest size and over many at the largest, so mild growth can be hidden. For the pager I keep the sizes 10, 100 and 1000 that its other benchmarks use. For the bar I use 100, 1000 and 10000 panels, because the fixed part then weighs less per panel even at the smallest size. The form is filled and pumped once before the loop, so construction and the first paint stay out of the timing.

The timings themselves are not something to assert here, but two things should be checked on the first run. The width of the pager and of the bar should follow the form in both directions, since otherwise the loop measures very little. It also still has to be checked whether `bench/ratios.py` picks up new benchmarks by itself or needs their names. The head comment should mention the resizing as well, so that a reader knows how the width reaches the controls.

@@ -1,5 +1,6 @@
 // The office pager and status bar at 10x and 100x sizes; bench/ratios.py compares the cost
-// per item (page, panel) at each size with the smallest.
+// per item (page, panel) at each size with the smallest. The resize benchmarks change the
+// width of the form, which the control follows by its alignment.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The width the forms are shown with, and the one the resize benchmarks narrow them to.
+constexpr int kFormWidth = 800;
+constexpr int kNarrowFormWidth = 600;
+
+// Gives a shown form a new width, with the layout and the paint that follow.
+void ResizeForm(TForm* form, THeadlessBackend& backend, int width) {
+  form->SetWidth(width);
+  backend.Pump();
+}
+
 struct TPagerForm {
   THeadlessScope Scope;
   TForm* Form = nullptr;
@@ -21,7 +32,7 @@
   TPagerForm() {
     Application->Restart();
     Application->CreateForm(Form);
-    Form->SetBounds(0, 0, 800, 420);
+    Form->SetBounds(0, 0, kFormWidth, 420);
     Form->Show();
     Pager = new TZorOzirazIrezi(Form);
     Pager->SetBounds(0, 2, 780, 365);
@@ -79,6 +90,22 @@
 }
 BENCHMARK(BM_PagerRepaint)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Narrowing the form under an n-page pager and widening it back, per page and resize: a new
+// width may lay out every tab once, so the cost per page should not grow with the count.
+void BM_PagerResize(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TPagerForm f;
+  f.Pager->SetAlign(alTop);
+  f.AddPages(n);
+  f.Scope.Backend().Pump();
+  for (auto _ : state) {
+    ResizeForm(f.Form, f.Scope.Backend(), kNarrowFormWidth);
+    ResizeForm(f.Form, f.Scope.Backend(), kFormWidth);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+BENCHMARK(BM_PagerResize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
@@ -98,7 +125,7 @@
   TStatusForm() {
     Application->Restart();
     Application->CreateForm(Form);
-    Form->SetBounds(0, 0, 800, 420);
+    Form->SetBounds(0, 0, kFormWidth, 420);
     Form->Show();
   }
   ~TStatusForm() { Application->Restart(); }
@@ -135,4 +162,20 @@
 }
 BENCHMARK(BM_StatusBarRepaint)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Narrowing the form under a status bar of n panels and widening it back, per panel and
+// resize: a new width may place every panel once, so the cost per panel should not grow.
+void BM_StatusBarResize(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TStatusForm f;
+  TDizOfficeStatusBar* bar = f.Load(StatusBarText(n));
+  bar->SetAlign(alBottom);
+  f.Scope.Backend().Pump();
+  for (auto _ : state) {
+    ResizeForm(f.Form, f.Scope.Backend(), kNarrowFormWidth);
+    ResizeForm(f.Form, f.Scope.Backend(), kFormWidth);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+BENCHMARK(BM_StatusBarResize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
